The JPEG encoder tests assume that the file they take apart is well formed. When the encoder produces an empty file, one without a scan, or one cut off inside a segment, the helpers that extract segments and coded data compute offsets past the end and read invalid memory. When the end-of-image marker is missing, two bytes of coded data are silently dropped instead. The JFIF, quantisation table and frame header checks also index data that may be absent or short. Such output should produce ordinary test failures, so that an encoder regression is reported rather than crashing the test run.

These helpers only matter when the encoder is wrong, and that is when they misbehave. `Segment` checks that the marker exists, but then trusts the two-byte length completely. `CodedData` does not even check for the marker. A regression in the encoder can therefore show up as a crash or as garbage bytes, when the reader of the test log needs a failed comparison.

The worst case is a file with no 0xDA marker. `FindMarker` returns npos, so `sos + 2` wraps round to 1 and the length is read from `jpeg[1]` and `jpeg[2]`. For a file that starts with 0xFF 0xD8 0xFF, those two bytes give 55551, and `data` becomes 55552. In a small file that is far past the end, and the constructor gets an invalid iterator range. An empty vector is worse still, because the two reads are already out of bounds. With the new bounds checks both inputs give an empty result.

A missing EOI is quieter. `CodedData` drops the last two bytes on the assumption that they are 0xFF 0xD9. If the encoder forgot the marker, two bytes that belong to the scan disappear, and a check that only looks for stuffed zeros could still pass. If the coded data were the single byte 0x2B with no EOI after it, the end of the range would even lie one byte before its start. I want the helper to confirm the two EOI bytes and return nothing when they are absent. An empty result cannot equal an expected 0x2B, so that comparison fails as it should.

Both helpers derive the end of a segment from the same length field, so I put that arithmetic into one function, `SegmentEnd`, instead of repeating the bounds checks in each. It needs four bytes from the marker onwards before it reads the length. It rejects a length below 2, because the field counts itself and a smaller value would invert the range in `Segment`. It also rejects a length that exceeds what remains after the marker. A segment that ends exactly at the end of the file is still accepted, and for a well-formed segment the payload is the same as today. In `CodedData` I compare the last two bytes directly and do not search for 0xD9, because what matters there is how the file ends.

Returning empty is only safe if the code that uses the result does not index it blindly. The `lumaTable` lambda builds a range from byte 1 to byte 65 of the DQT payload, which is invalid for anything shorter than 65 bytes. The lambda returns a value, so a fatal assertion cannot be used inside it. Returning an empty table would only move the problem to whoever indexes the result. I prefer to record a failure that names the quality and return 64 zeros. Quantisation steps are 1 to 255, so zeros cannot pass for a real table.

For the frame header, `ASSERT_FALSE(sof.empty())` is too weak, because one byte satisfies it and the next lines read bytes 5 and 7. The payload has six fixed bytes and three per component, so its size must be 9 for one component and 15 for three. Asserting that exact size protects the indexing and also pins the header layout. The shared-table case reads bytes 11 and 14 with no guard at all, so it needs the 15-byte assertion too.

In the JFIF test, the APP0 comparison is non-fatal and is followed by an index computed from `FindMarker` and by `jpeg.back()`. If APP0 is missing, the index wraps to 2, and on an empty file both reads are invalid. Making that comparison fatal is enough, since a match proves that the marker and its 14 payload bytes are present.

None of this changes what correct encoder output has to satisfy, and no existing expectation is relaxed. I don't plan separate tests for the helpers. They are private to these tests, and the assertions that use their results are where a malformed file should be reported.

@@ -23,21 +23,30 @@
 
 namespace {
 
-// The payload of the first segment with that marker.
+// The offset just past the segment whose marker is at `at`; npos when `at` is npos or the segment
+// does not fit in the file.
+size_t SegmentEnd(const Bytes &jpeg, size_t at) {
+  if (at == std::string::npos || jpeg.size() - at < 4) return std::string::npos;
+  // len includes its own two bytes but not the marker.
+  size_t len = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+  if (len < 2 || len > jpeg.size() - at - 2) return std::string::npos;
+  return at + 2 + len;
+}
+
+// The payload of the first segment with that marker; empty when it is absent or cut short.
 Bytes Segment(const Bytes &jpeg, uint8_t code) {
-  // Empty when the marker is absent; otherwise the payload ends at at + 2 + len because len
-  // includes its own two bytes.
   size_t at = FindMarker(jpeg, code);
-  if (at == std::string::npos) return {};
-  size_t len = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-  return Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + len);
-}
-
-// The entropy-coded bytes between the scan header and EOI.
+  size_t end = SegmentEnd(jpeg, at);
+  if (end == std::string::npos) return {};
+  return Bytes(jpeg.begin() + at + 4, jpeg.begin() + end);
+}
+
+// The entropy-coded bytes between the scan header and EOI; empty when either is missing.
 Bytes CodedData(const Bytes &jpeg) {
-  size_t sos = FindMarker(jpeg, 0xDA);
-  size_t data = sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-  // Drops the last two bytes, taken to be the EOI after the single scan.
+  size_t data = SegmentEnd(jpeg, FindMarker(jpeg, 0xDA));
+  if (data == std::string::npos || jpeg.size() - data < 2) return {};
+  // The file must end with the EOI after the single scan; without it these would be coded bytes.
+  if (jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9) return {};
   return Bytes(jpeg.begin() + data, jpeg.end() - 2);
 }
 
@@ -127,7 +136,8 @@
   // The JFIF identifier with its terminating zero, version 1.1, no density units, 1:1 density and
   // no thumbnail.
   Bytes jfif = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-  EXPECT_EQ(app0, jfif);
+  // Fatal, because the checks below index the file at this segment.
+  ASSERT_EQ(app0, jfif);
   // 14 payload bytes plus the two length bytes give 16.
   EXPECT_EQ(jpeg[FindMarker(jpeg, 0xE0) + 3], 16);  // APP0 length
   EXPECT_EQ(jpeg.back(), 0xD9);
@@ -161,6 +171,10 @@
     Bytes jpeg = OurEncode(GradientImage(8, 8, 3), quality, 1);
     Bytes dqt = Segment(jpeg, 0xDB);
     // The first DQT byte holds precision and table id, so bytes 1 to 64 are table 0.
+    if (dqt.size() < 65) {
+      ADD_FAILURE() << "no complete table 0 at quality " << quality;
+      return Bytes(64, 0);  // safe to index, and no valid step is 0
+    }
     return Bytes(dqt.begin() + 1, dqt.begin() + 65);  // table 0, zig-zag order
   };
   // Zig-zag order of the luminance table's first entries: 16 11 12 14 12 10.
@@ -194,7 +208,8 @@
     // chroma sampling and table; four-channel input is coded as three components, or one for code
     // 0.
     Bytes sof = Segment(OurEncode(image, 80, code), 0xC0);
-    ASSERT_FALSE(sof.empty());
+    // Six fixed bytes, then three per component.
+    ASSERT_EQ(sof.size(), code == 0 ? 9u : 15u) << code;
     EXPECT_EQ(sof[0], 8);  // precision
     EXPECT_EQ(sof[5], code == 0 ? 1 : 3) << code;
     EXPECT_EQ(sof[7], LUMA_FACTORS[code]) << code;
@@ -214,6 +229,7 @@
   out.resize(size_t(size));
   EXPECT_EQ(Segment(out, 0xDB).size(), 65u);  // one table
   Bytes sof = Segment(out, 0xC0);
+  ASSERT_EQ(sof.size(), 15u);
   EXPECT_EQ(sof[11], 0);
   EXPECT_EQ(sof[14], 0);
 }
